When the local service answers a batch status request with a refusal ("ERROR: ...") instead of status codes, a request for a single path takes that text as the path's code. The exchange then counts as a success and asks waiting mode to end. A refused batch should count as a failed exchange however many paths it asked for, under the existing batch_response_mismatch reason, and the cause should carry the service's own words, shortened if they are long.

The only check on a batch answer today is the number of pieces: countPieces of the response must equal countPieces of pathsString. That is enough when the service sends codes, but a refusal is text, and text without a "|" is exactly one piece. The wire header defines such answers by the "ERROR:" prefix and offers isRefusal for them, yet the batch exchange never asks that question.

Take the answer "ERROR: busy". For a request with one path, answered and asked are both 1, so the code calls exitWaitingMode("batch_request_successful") and returns the text as if it were a code. mapStatusToBadge shows any unknown text as syncing, so the user probably sees a syncing badge that the service never reported. For three paths the same answer does fail, but the cause reads "1 codes for 3 paths", which hides what the service said. A refusal such as "ERROR: a|b" slips through in the same way for two paths.

With the new check, "ERROR: busy" fails for one path and for three alike, and the cause is "the service refused the request: ERROR: busy" in both cases. An ordinary answer is judged as before: "0|3" for two paths succeeds, and "0" for two paths still fails with "1 codes for 2 paths". The refusal test has to come before the counting, because the count is what lets the refusal through.

I keep the tag batch_response_mismatch rather than invent a new one. A refusal is indeed an answer that does not match the request, refusals of larger batches already carry this tag, and anything that looks for it keeps working. The cause is the right place for the difference. I also considered rejecting every piece that is not a known code, but the badge mapping deliberately shows unknown codes as syncing, so that would change answers that are accepted on purpose. Testing in the callers is worse as well: by the time they receive the answer, waiting mode has already been asked to end.

The refusal's length is up to the service, and the batch answer limit is 8192 bytes, which is too much for one log field. I therefore keep at most 200 bytes of it and mark a cut with "...". Because the response has been decoded as UTF-8, stepping back over continuation bytes is enough to avoid splitting a character. A refusal of exactly 200 bytes stays whole.

One consequence is intended: a refused single path now enters waiting mode and goes to the retry queue, as a refused larger batch already does. If the service keeps refusing that path, it will probably be asked about again on later retry passes. Tests should pin the one-path and three-path refusals, the two-path refusal containing a separator, an unchanged plain mismatch, and a long refusal whose 200th byte falls inside a multi-byte character.

@@ -1,11 +1,33 @@
 // The batch status request: the statuses of many paths in one exchange, one exchange at a time. Unlike PING and
 // GET_SYNC_PATH it reports the connection's health: every failure enters waiting mode with its reason tag and
-// hands the paths to the retry queue, and every success asks waiting mode to end.
+// hands the paths to the retry queue, and every success asks waiting mode to end. A refusal ("ERROR: ...") in
+// place of the codes is a failure, however many paths were asked for.
 #include "../VantorixFinderSync.h"
 #include "protocol/Wire.h"
 
 namespace vantorix {
 namespace {
+
+// The most bytes of a refusal that are kept as a failure's cause.
+constexpr std::size_t kRefusalCauseLimit = 200;
+
+// A refusal as a failure's cause. A long one is cut between two characters; the answer is valid UTF-8.
+std::string refusalCause(std::string_view answer) {
+    const std::string intro = "the service refused the request: ";
+    if (answer.size() <= kRefusalCauseLimit) return intro + std::string(answer);
+    std::size_t end = kRefusalCauseLimit;
+    while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    return intro + std::string(answer.substr(0, end)) + "...";
+}
+
+// Why the answer does not fit the request; nothing when it holds one code per path.
+std::optional<std::string> answerFault(std::string_view answer, std::string_view pathsString) {
+    // Before the counting: a refusal without a separator is one piece and would pass for a single path's code.
+    if (isRefusal(answer)) return refusalCause(answer);
+    std::size_t answered = countPieces(answer), asked = countPieces(pathsString);
+    if (answered == asked) return std::nullopt;
+    return std::to_string(answered) + " codes for " + std::to_string(asked) + " paths";
+}
 
 const char* reasonTagOf(ExchangeFailure failure) {
     switch (failure) {
@@ -42,8 +64,8 @@
 
     ExchangeOutcome outcome = exchangeWithService(batchStatusExchange(pathsString));
     if (!outcome.response) return fail(reasonTagOf(outcome.failure), outcome.cause());
-    if (std::size_t answered = countPieces(*outcome.response), asked = countPieces(pathsString); answered != asked) {
-        return fail("batch_response_mismatch", std::to_string(answered) + " codes for " + std::to_string(asked) + " paths");
+    if (std::optional<std::string> fault = answerFault(*outcome.response, pathsString)) {
+        return fail("batch_response_mismatch", *fault);
     }
     exitWaitingMode("batch_request_successful");
     return outcome.response;
